The function that handles a newer release mixes two jobs. It prepares the staged folder, then runs the whole HTTP download, and then does the disk work and the checks. The request, the host name for messages and the file-system state share one scope, so the connection has to be closed by hand halfway through. Please separate the network transfer from the staging work, so that each can be read and changed without following the other. Update checks must behave as they do today, with the same messages, the same order of steps and the same progress updates.

At present `download_and_stage` opens with `host`, `folder` and `error`, prepares the Updates folder and the staged folder, and only then calls `http_get`. When the transfer is finished, it resets `response` and goes on to save, verify and unpack the zip. `host` belongs to the network messages, while `folder` and `error` belong to the disk work, yet all of them are declared together at the top. A reader of either half has to work out which variables still matter there.

The clearest symptom is the line `response = HttpResponse{};`, with its comment that it closes the request. `HttpResponse` already ends the request when it is released, so the assignment exists only because the variable's scope reaches far beyond the transfer. If somebody later adds an early disk step above that line, the connection stays open during that step, and nothing in the structure warns about it.

I therefore give the transfer its own function, `download_zip`, which returns `Result<std::string>`: either the bytes or the failure. The response becomes a local of that function, so it is destroyed on every return, including the failing ones. `download_and_stage` keeps its name and parameters, so its caller needs no change. It prepares the folders, asks for the bytes and continues with `zip_path` and the checks.

A smaller alternative is to wrap the transfer in a nested block inside the same function. That would also close the request by scope, but `zip` would have to be declared outside the block, and the long function would remain as it is. Moving the folder preparation into a helper instead would shorten the start, but it would leave the manual close in place. The boundary between network and disk is the one that the existing comment about the connection already points to.

The order of steps matters most here. The folder must be made, and an earlier staged folder deleted, before any byte is fetched, so both steps stay ahead of the call to `download_zip`. The one difference is that `update_base_url()` is now read after the folders are ready instead of before them. That value is used only to name the host in messages, so I expect nobody to notice. `shared` and `repaint` go to the new function as well, because progress is reported during the transfer.

Take a case where `make_private_folder(updates_dir())` fails. The present lines return `save_error(made.error())` before `http_get` is reached, and the new lines return the same error before `download_zip` is called. Now take a server that can't be reached, where `http_get` gives "timed out". Today `unreachable(host, "timed out")` becomes the failure of `download_and_stage`. With the new lines, `download_zip` returns that sentence and `download_and_stage` passes it on through `fail(zip.error())`, so the text is identical. On success, the same bytes reach `write_whole_file`, `verify_download` and `unpack_program`, now as `*zip`.

Two details need care. Returning the local `zip` as a `Result<std::string>` should move the buffer under the C++20 rules that this code base relies on elsewhere, so I don't expect a second copy of a large download; an older compiler might copy it, which would cost memory but give the same result. Memory that runs out still leaves both functions as `std::bad_alloc`, because neither catches it. The caller probably turns that into a staging failure, as its comments on partial downloads would suggest, and this still has to be checked.

The existing tests of `check_release` go through this path from outside, so they should pass as they are. The points worth pinning down are that a failed transfer reports the host and the network error in the same sentence, that an earlier staged folder is gone once a download has started, and that a complete download still ends with a verified program. If those hold, the separation has changed the structure without changing what an update check does.

@@ -54,19 +54,12 @@
     return {};
 }
 
-// Download, verify, unpack and stage a newer release. Any failure is a staging
-// failure.
-Result<void> download_and_stage(UpdateShared& shared, const RepaintFn& repaint, const Manifest& manifest,
-                                const std::string& address) {
+// Downloads the release zip into memory and reports the progress. The request is closed on return,
+// so the connection is released before the caller's slower disk work and checks.
+Result<std::string> download_zip(UpdateShared& shared, const RepaintFn& repaint, const Manifest& manifest,
+                                 const std::string& address) {
     // The host in messages comes from the base address, not from the download address.
     const std::string host = address_host(update_base_url());
-    const fs::path folder = staged_dir();
-    std::error_code error;
-    // The Updates folder is checked before anything in it is removed.
-    if (Result<void> made = make_private_folder(updates_dir()); !made) return save_error(made.error());
-    // Any earlier staged folder goes before the download, so files of two releases never mix.
-    delete_staged_folder();
-    if (Result<void> made = make_private_folder(folder); !made) return save_error(made.error());
 
     Result<HttpResponse> response = http_get(address, user_agent(), shared.timeouts);
     if (!response) return fail(unreachable(host, response.error()));
@@ -101,18 +94,33 @@
             set_update_status(shared, repaint, downloading_status(manifest.version, fraction));
         }
     }
-    // The connection is released before the slower disk work and checks.
-    response = HttpResponse{};  // closes the request
+    return zip;
+}
+
+// Download, verify, unpack and stage a newer release. Any failure is a staging
+// failure.
+Result<void> download_and_stage(UpdateShared& shared, const RepaintFn& repaint, const Manifest& manifest,
+                                const std::string& address) {
+    const fs::path folder = staged_dir();
+    std::error_code error;
+    // The Updates folder is checked before anything in it is removed.
+    if (Result<void> made = make_private_folder(updates_dir()); !made) return save_error(made.error());
+    // Any earlier staged folder goes before the download, so files of two releases never mix.
+    delete_staged_folder();
+    if (Result<void> made = make_private_folder(folder); !made) return save_error(made.error());
+
+    Result<std::string> zip = download_zip(shared, repaint, manifest, address);
+    if (!zip) return fail(zip.error());
 
     const fs::path zip_path = folder / fmt::format("{}-{}.zip", artifact_name, manifest.version);
     // The zip is saved with mode 0600 before verify_download checks the size, SHA-256 and
     // signature of the in-memory bytes.
-    if (Result<void> saved = as_save(update_files::write_whole_file(zip_path, zip, 0600)); !saved) return saved;
-
-    if (Result<void> verified = verify_download(zip, manifest, release_public_key()); !verified) return verified;
+    if (Result<void> saved = as_save(update_files::write_whole_file(zip_path, *zip, 0600)); !saved) return saved;
+
+    if (Result<void> verified = verify_download(*zip, manifest, release_public_key()); !verified) return verified;
     update_log("verified size, SHA-256 and signature");
 
-    Result<std::string> program = unpack_program(zip);
+    Result<std::string> program = unpack_program(*zip);
     if (!program) return fail(program.error());
     // The program is written under a ".partial" name and then renamed, so program_file_name only
     // ever names a complete file.
